The branch checks for the Airport, Letter Field and Matrix scripts each build the scripts for a single font size and stage, or a single change limit, with the default counts. The branch distances in those scripts are fixed byte counts, so a number whose record changes length at another size could break a branch without any test noticing. Please check these scripts for several font sizes, stages and limits, and at the limits of the counts. When a branch misses its target, including in the Psychedelic 1 swap script, the failure should say which one.

The scripts in question are written record by record with `ActionScriptBuilder`, and their If and Jump records carry distances typed in as byte counts. `branchMismatches` compares each distance with the bytes that really lie between the branch and the mark it names. The tests already call it, but always with one set of inputs: `changeScript(12)` for Airport, `setupScript(24, 240)` and `recycleScript(24, 240)` for Letter Field, and the measures of a 24 pixel font on 320 by 240 for Matrix.

That single set is the weakness. The font size, the stage size and the counts are parameters of these scripts, and they presumably end up as pushed numbers between a branch and its mark. As long as such a number is pushed through the builder's integer factory, its record has the same length for any value. If somebody pushed it as a string instead, the length would follow the number of digits, and the fixed distance would fit only values with as many digits as the tested one.

As an example, take the stage height. With 240 a string push holds three digits, and with 1080 it holds four, so one more byte lies between the branch and its mark. The present Letter Field lines build only for 240 and would stay green if the distance had been counted for three digits. With a 1080 pixel stage among the inputs, the same mistake shows up as a mismatch. The same holds for a font size of 24 against 12 or 72, except that those all have two digits, which is why the stages have to vary as well.

A table of font sizes and stages fits this best, because the Letter Field and Matrix scripts take the same kind of input. I keep 24 on 320 by 240 as the first entry, so the existing conditions are still checked. The others are 12 on 120 by 60, 72 on 400 by 120 and 96 on 1920 by 1080. Together they give heights of two, three and four digits.

I stay away from the smallest and largest font sizes an item may have. `measures` derives a character count from the font and the stage, and whether that count stays useful for a font far taller than the stage is a separate question. Every stage in the table is taller than its font, so a failure in these checks points at a branch and not at a degenerate layout.

An alternative is to build whole movies at other font sizes and read them back, since the movie helper takes a size. That would cover more of the writer, but it keeps the stage at 320 by 240, and the stage is the input with the widest range of digits. Calling the script functions directly is cheaper and lets both numbers vary. The Letter Field test already reads the movie at the usual size and checks that its branches land on records.

The second weakness is in how a failure reads. `EXPECT_TRUE(... .branchMismatches().empty())` reports only that a condition was false, although the function returns one line for each wrong branch. With several inputs in a loop that would be worse, because nobody could tell which size failed. I therefore want a small helper that joins those lines into one string, compared with the empty string in the same way as the `branchesOffRecords` result is. A trace in each loop names the input.

The Psychedelic 1 swap script takes no parameters, so there is nothing to vary. Its check has the same mute form, though, and it should use the same helper, or the file would have two ways of asking the same question. The condition itself stays as strict as it is now, since an empty string means that no mismatch was returned.

For Airport the only input is the limit. Today the check passes 12. I want 0, 1, 12, 1000 and 32767, which covers one, two, four and five digits and still includes the current value. I do not compare the whole text of the script for the other limits, because the exact text for 12 belongs to the movie check, and what matters here is only whether the branch reaches its mark.

For Letter Field I also compare the distances of each built setup and recycle script with `c.setup` and `c.recycle`, the lists already expected of the movie. For the plain effect the setup list is 241 and -262, so with a 96 pixel font on a height of 1080 the setup script has to give exactly those two numbers and no mismatch. This ties the scripts checked directly to the one that the movie contains. The fall script takes no argument and needs one check outside the loop.

The number of copies in the field is an input too, through `maxField`, whose default is 8. The build holds it to 0 through 100, so those two ends are the extreme values a script can receive from a build. I set the field directly on the local effect after the size loop. The checks that follow only look at the clip already read from the movie, so the changed count cannot affect them.

Matrix has three counts, with defaults of 15, 10 and 3, held to at most `kMostCount`, which is 99. A second effect with all three counts at 99 takes the start, fall and background scripts through the same checks. The pass count is the interesting one, since it goes from one digit to two. The variant with `stopCodeStrings` switched off keeps its present scope, the background start script, because that is where the existing comment says the records are left out.

Since the Matrix loop calls `measures` for each stage, it is also the right place to pin down the units. The stage goes in as twips and the font size in pixels, so for 72 on 400 by 120 the function receives 72, 8000 and 2400 and should give back 72, 400 and 120 in `p`, `w` and `h`. A mix-up of width and height would otherwise go unnoticed. The existing expectation of 40 for `n` remains for the usual stage only, because I do not want to guess the formula for the other entries.

No expectation gets weaker by this: each input checked today is still among those checked afterwards, and the comparisons demand the same or more. The one new dependency is the header of `ActionScriptBuilder`, which the effect headers already pull in. I include it directly because the helper names the type itself. I expect the new cases to hold with the program as it stands, since fixed distances only make sense if the records keep their length.

@@ -39,6 +39,7 @@
 #include "swf/FrameLabelTag.h"
 #include "swf/SwfColorTransformWithAlpha.h"
 #include "swf/SwfMatrix.h"
+#include "swf/actions/ActionScriptBuilder.h"
 
 using namespace quillora;
 using namespace quillora::test;
@@ -50,6 +51,31 @@
 // expectation without holding the script itself.
 std::vector<std::string> scriptLines(const CPicFrame& frame) {
   return frame.script().lines();
+}
+
+// A font size and the stage it is used on, all in pixels.
+struct ScriptStage {
+  int32_t points;
+  int32_t widthPx;
+  int32_t heightPx;
+};
+
+// The sizes for which scripts are built when their branches are checked. The fixture's own come
+// first. The heights of the others have two, three and four digits, so a number that took more
+// room in a script as it grew would move a branch off its mark.
+constexpr ScriptStage kScriptStages[] = {
+    {24, 320, 240},
+    {12, 120, 60},
+    {72, 400, 120},
+    {96, 1920, 1080},
+};
+
+// The branches of the script whose fixed offset does not reach the mark they name, one line each.
+// The text is empty when all of them arrive, so a failed comparison shows which branch is wrong.
+std::string missedMarks(const ActionScriptBuilder& script) {
+  std::string text;
+  for (const std::string& line : script.branchMismatches()) text += line + "\n";
+  return text;
 }
 
 // Looks through each action of the sprite's own frame scripts, including those a branch would
@@ -115,7 +141,12 @@
   // Removals read as frame:depth. The faint copy at depth 1 goes when the final letter appears,
   // and the opaque one stays.
   EXPECT_EQ(removals(*clip), std::vector<std::string>{"2:1"});
-  EXPECT_TRUE(AirportEffect::changeScript(12).branchMismatches().empty());
+  // The limit stands between records of the script; however large it is, the branch has to reach
+  // its mark.
+  for (int32_t limit : {0, 1, 12, 1000, 32767}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(missedMarks(AirportEffect::changeScript(limit)), "");
+  }
 }
 
 TEST(ScriptLetterEffects, AirportFlaSymbolLayersAndFinish) {
@@ -490,10 +521,26 @@
     // This finds a branch that lands inside a record. One that lands on a record, but the wrong
     // one, passes here and is left to the branchMismatches checks below.
     for (const auto& [frame, script] : scripts) EXPECT_EQ(branchesOffRecords(*script), "");
-    // The Part's offsets reach the records they are meant for.
-    EXPECT_TRUE(effect->setupScript(24, 240).branchMismatches().empty());
-    EXPECT_TRUE(effect->fallScript().branchMismatches().empty());
-    EXPECT_TRUE(effect->recycleScript(24, 240).branchMismatches().empty());
+    // The fixed offsets reach the records they are meant for at each font size and stage, and they
+    // are the same ones that the movie holds.
+    EXPECT_EQ(missedMarks(effect->fallScript()), "");
+    for (const ScriptStage& stage : kScriptStages) {
+      SCOPED_TRACE(testing::Message() << stage.points << " px on a height of " << stage.heightPx);
+      const ActionScriptBuilder setup = effect->setupScript(stage.points, stage.heightPx);
+      const ActionScriptBuilder recycle = effect->recycleScript(stage.points, stage.heightPx);
+      EXPECT_EQ(missedMarks(setup), "");
+      EXPECT_EQ(branchOffsets(setup.tag()), c.setup);
+      EXPECT_EQ(missedMarks(recycle), "");
+      EXPECT_EQ(branchOffsets(recycle.tag()), c.recycle);
+    }
+    // The two ends of the range to which a build holds the count.
+    for (int32_t count : {0, LetterFieldEffect::kMostLetters}) {
+      SCOPED_TRACE(count);
+      effect->maxField = count;
+      EXPECT_EQ(missedMarks(effect->setupScript(24, 240)), "");
+      EXPECT_EQ(missedMarks(effect->fallScript()), "");
+      EXPECT_EQ(missedMarks(effect->recycleScript(24, 240)), "");
+    }
     const PlaceObject2Tag* field = placementAt(*clip, 0, 2);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->name, "ltr2");
@@ -572,7 +619,7 @@
   // the 19 bytes of the loop test.
   EXPECT_EQ(branchOffsets(*scripts[0].second), (std::vector<int>{42, -61}));
   EXPECT_EQ(branchesOffRecords(*scripts[0].second), "");
-  EXPECT_TRUE(Psychedelic1Effect::swapScript().branchMismatches().empty());
+  EXPECT_EQ(missedMarks(Psychedelic1Effect::swapScript()), "");
   for (uint16_t depth = 1; depth <= 6; ++depth) {
     const PlaceObject2Tag* copy = placementAt(*swap, 0, depth);
     ASSERT_NE(copy, nullptr);
@@ -717,19 +764,35 @@
   EXPECT_EQ(offsetsOf(*background, 0), (std::vector<int>{182, -203}));
 
   // The stage size goes in as twips, 6400 by 4800, while the font size stays in pixels.
-  const MatrixEffect::Measures m = MatrixEffect::measures(24, 320 * 20, 240 * 20);
-  EXPECT_EQ(m.n, 40);
-  EXPECT_TRUE(effect.codeStartScript(m).branchMismatches().empty());
-  // The fall script has two forms, chosen by the flag, and the branches of each must reach their
-  // own targets.
-  EXPECT_TRUE(effect.codeFallScript(m, true).branchMismatches().empty());
-  EXPECT_TRUE(effect.codeFallScript(m, false).branchMismatches().empty());
-  EXPECT_TRUE(effect.backgroundStartScript(m).branchMismatches().empty());
-  EXPECT_TRUE(effect.backgroundScript().branchMismatches().empty());
-  // Without the stop the offsets stay: every branch lies after the left-out records.
+  EXPECT_EQ(MatrixEffect::measures(24, 320 * 20, 240 * 20).n, 40);
   MatrixEffect running;
   running.stopCodeStrings = false;
-  EXPECT_TRUE(running.backgroundStartScript(m).branchMismatches().empty());
+  // The largest counts that a build lets through to the scripts.
+  MatrixEffect most;
+  most.maxCodeLength = MatrixEffect::kMostCount;
+  most.maxCodeColumns = MatrixEffect::kMostCount;
+  most.delayPasses = MatrixEffect::kMostCount;
+  for (const ScriptStage& stage : kScriptStages) {
+    SCOPED_TRACE(testing::Message() << stage.points << " px on " << stage.widthPx << " x "
+                                    << stage.heightPx);
+    const MatrixEffect::Measures m =
+        MatrixEffect::measures(stage.points, stage.widthPx * 20, stage.heightPx * 20);
+    EXPECT_EQ(m.p, stage.points);
+    EXPECT_EQ(m.w, stage.widthPx);
+    EXPECT_EQ(m.h, stage.heightPx);
+    for (const MatrixEffect* each : {&effect, &most}) {
+      SCOPED_TRACE(testing::Message() << "passes " << each->delayPasses);
+      EXPECT_EQ(missedMarks(each->codeStartScript(m)), "");
+      // The fall script has two forms, chosen by the flag, and the branches of each must reach
+      // their own targets.
+      EXPECT_EQ(missedMarks(each->codeFallScript(m, true)), "");
+      EXPECT_EQ(missedMarks(each->codeFallScript(m, false)), "");
+      EXPECT_EQ(missedMarks(each->backgroundStartScript(m)), "");
+      EXPECT_EQ(missedMarks(each->backgroundScript()), "");
+    }
+    // Without the stop the offsets stay: every branch lies after the left-out records.
+    EXPECT_EQ(missedMarks(running.backgroundStartScript(m)), "");
+  }
 
   // The background runs behind the letters, a stage height up.
   const DefineSpriteTag* item = built.sprite(built.spriteId);
